The download tests look at a target mostly after everything has ended, so a download that briefly exposes half a photo at its target could still pass. The cut-body test also always starts with an older file in place, so it says nothing about a first download that breaks off. Please have the tests show that the target stays as it was while half of the body is still to come, and after a cut body, both with and without an older file. When two downloads share one target, it should hold one whole body as soon as either is known to have ended.

The contract behind these tests is that the body streams into the partial file and is renamed over the target only once it is complete. The target should therefore never hold half a file. That is a statement about every moment of a download, but the checks here mostly sample the moment after it has ended. I want the tests to observe the target at the moments where a wrong implementation would differ.

The cut-body test is the first gap. Each of its two rounds calls write_file with "the older photo" before the download starts, and afterwards read_file has to return exactly those bytes. That covers replacing a photo, but not fetching one for the first time. An implementation that rescues an older file on failure, yet leaves a truncated file where there was none, satisfies both rounds.

The second gap is time. After a cut body, the test can only see what is left once the error has been reported. Code that wrote straight to the target and put the old bytes back on failure would look the same as code that never touched it. To tell the two apart, the test has to look at the target while the download is provably unfinished.

For the cut body I turn the loop over two Delivery values into a table of four rows: CutOff and ChunkedCutOff, each with an older file and without one. The older content is a std::optional<std::string>, which matches what read_file returns. A single comparison then covers both kinds of row, because a missing file reads as std::nullopt. No branch is needed in the expectations, and the existing checks on the error kind, its text and the partial file apply to the new rows as well.

Take the row with Delivery::CutOff and no older file. Under the present lines this situation never arises: the target is created first, and the expected value is always "the older photo". Under the new lines the target is removed first, the 262144-byte body breaks off half-way, and read_file(target) has to equal std::nullopt. A leftover file of any length, even an empty one, fails the row.

All rows use the same path, so a row without an older file must not inherit the file of the row before it. A small helper, set_target, either writes the given bytes or removes the file, and fs::remove does not mind when nothing is there. Separate folders per row would also work, but then the path would vary for no reason that matters to the check. The test name speaks of keeping the older file, which is too narrow for the new rows, so I rename it to say that the target is left as it was.

For the moment in the middle I use the fake service's hold_body gate, which sends the first half of a Whole body and then waits. This is better than a slow chunked reply, where the test would have to guess from elapsed time that the download is still running. With the gate shut, the second half cannot arrive, so the state under test lasts until the test itself ends it or the service's 30-second hold limit runs out.

The size of that first half matters. The download buffers bytes for the disk in memory, and the last test in the file treats 16 MiB as the point where that buffer is full. If I held back half of a small body, the writer might not have created any file yet, and an untouched target would prove little. I choose halves of 5/4 of that limit, which is 20971520 bytes each, so the first half does not fit in the buffer and some of it has to go to the disk.

The test first waits until the clients have read at least one half off the wire, and then until the partial file exists. The second wait is bounded as well, because the file is presumably created on another thread and I do not want to rely on its exact timing. A zero-length wait_for on the handle then confirms that the download has not ended. Only after these three conditions does the test compare the target with its earlier state.

With the older photo in place, the target must still read "the older photo" at that point, although about 20 MiB of the new body have arrived. In the round without an older file, it must still be missing. Once the gate opens, the download has to succeed, the target has to equal all 41943040 bytes, and the folder may hold nothing but 123.jpg. The two halves use different letters, so a missing or repeated half shows up in the comparison.

I make these large comparisons inside EXPECT_TRUE. EXPECT_EQ would print both operands on a failure, which is useless for bodies of 40 MiB. The early ASSERT exits are safe even though the gate may still be shut, because the service opens every gate when it is destroyed. Each round creates its own gate, since an opened gate stays open and could not hold back a second reply.

The test with two downloads of one target has a related weakness. It waits for both handles and reads the target once afterwards, so it never checks what the target holds when the first handle is done and the other download may still be writing. I move the content check into the loop. After either wait, the file must exist and equal first or second in full. The pass for the second handle comes after both have ended, so it still makes the check that currently follows the loop.

That check does not depend on which download finishes first. If the other one renames its file while the test is reading, the already opened file keeps its contents, so read_file still returns one complete body. The count of served requests stays after the loop, because only then must both requests have been made. The check that the folder contains only 7.jpg also stays there, since a partial file of the other download is legitimate until both have ended.

The 16 MiB figure now serves two tests, so I move buffer_limit to the top of the namespace and keep in the last test only the remark about its own body size. Two copies could drift apart, and the new test would then quietly lose the guarantee that bytes must reach the disk. The opening comment of the file needs new wording too, because its main rule covers the target only for failed downloads and an existing file. The new cases add around 80 MiB of local transfer, which I consider acceptable for a check of the central promise.

@@ -1,10 +1,10 @@
 /*
  * Checks download_to_file from request to finished file: a fake HTTP service answers with chosen
  * statuses, bodies and ways of delivery, and the tests look at the result, the target and the
- * partial file beside it. The main rule checked is that a failed download leaves an existing
- * target as it was and a finished one leaves no partial file. The last two tests put a FIFO in the
- * partial file's place to imitate a disk that does not keep up, and check that another download
- * goes on meanwhile.
+ * partial file beside it. The main rule checked is that the target stays as it was, with or without
+ * an older file, until the new body is complete, and that a finished download leaves no partial
+ * file. The last two tests put a FIFO in the partial file's place to imitate a disk that does not
+ * keep up, and check that another download goes on meanwhile.
  */
 #include "lumora/core/downloads/download.hpp"
 
@@ -43,6 +43,18 @@
 using testing::write_file;
 
 using Outcome = Result<fs::path, DownloadError>;
+
+// 16 MiB: how much of a body a download keeps in memory while the disk is behind.
+constexpr std::size_t buffer_limit = std::size_t{16} << 20;
+
+// Puts the target in the state a download is to find: a file with these bytes, or no file.
+void set_target(const fs::path& target, const std::optional<std::string>& older) {
+  if (older) {
+    write_file(target, *older);
+  } else {
+    fs::remove(target);
+  }
+}
 
 // A thread of this process is inside openat(2) right now (it hangs there on a FIFO).
 bool thread_blocked_in_open() {
@@ -150,29 +162,72 @@
   }
 }
 
-TEST_F(DownloadToFile, ACutBodyIsANetworkErrorThatKeepsTheOlderFile) {
+TEST_F(DownloadToFile, ACutBodyIsANetworkErrorThatLeavesTheTargetAsItWas) {
   const std::string body(256 * 1024, 'n');
+  struct Row {
+    const char* name;
+    Delivery delivery;
+    std::optional<std::string> older;
+  };
   // The two ways a body shows that it is incomplete: fewer bytes than the declared length, or
-  // chunks that stop before their end.
-  for (const Delivery delivery : {Delivery::CutOff, Delivery::ChunkedCutOff}) {
-    SCOPED_TRACE(delivery == Delivery::CutOff ? "declared length" : "chunked");
+  // chunks that stop before their end. Each is tried with an older file and without one.
+  const Row rows[] = {
+      {"declared length, older file", Delivery::CutOff, "the older photo"},
+      {"declared length, no older file", Delivery::CutOff, std::nullopt},
+      {"chunked, older file", Delivery::ChunkedCutOff, "the older photo"},
+      {"chunked, no older file", Delivery::ChunkedCutOff, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     const fs::path target = temp_.path() / "123.jpg";
-    // Written anew for each round, so the second does not lean on what the first left.
-    write_file(target, "the older photo");
-    service_->route(
-        "GET", "/photo",
-        Reply{
-            .content_type = "image/jpeg", .body = body, .delivery = delivery, .chunk_size = 4096});
+    // Set anew for each row, so that none leans on what the one before left.
+    set_target(target, row.older);
+    service_->route("GET", "/photo",
+                    Reply{.content_type = "image/jpeg",
+                          .body = body,
+                          .delivery = row.delivery,
+                          .chunk_size = 4096});
     const auto outcome = download(url("/photo"), target);
     ASSERT_TRUE(outcome.has_value());
     ASSERT_FALSE(outcome->has_value());
     ASSERT_TRUE(std::holds_alternative<download_error::Network>(outcome->error()))
         << debug_download_error(outcome->error());
     EXPECT_TRUE(format_download_error(outcome->error()).starts_with("network error: "));
-    // The old bytes survive because the body goes to the partial file first and reaches the target
-    // only when it is complete.
-    EXPECT_EQ(read_file(target), "the older photo");
+    // Older file or none, the target stays as it was: the body goes to the partial file first and
+    // reaches the target only when it is complete.
+    EXPECT_EQ(read_file(target), row.older);
     EXPECT_FALSE(fs::exists(partial_download_path(target)));
+  }
+}
+
+TEST_F(DownloadToFile, AnUnfinishedBodyShowsOnlyInThePartialFile) {
+  // Each half is 20 MiB, more than the buffer takes, so the first half alone forces bytes out to
+  // the disk.
+  const std::size_t half = buffer_limit * 5 / 4;
+  const std::string body = std::string(half, 'a') + std::string(half, 'b');
+  const fs::path target = temp_.path() / "123.jpg";
+  const fs::path partial = partial_download_path(target);
+  const std::optional<std::string> older_files[] = {"the older photo", std::nullopt};
+  for (const auto& older : older_files) {
+    SCOPED_TRACE(older ? "older file" : "no older file");
+    set_target(target, older);
+    // A gate of its own for each round, since an opened one stays open.
+    const auto gate = std::make_shared<fake_service::Gate>();
+    service_->route("GET", "/photo",
+                    Reply{.content_type = "image/jpeg", .body = body, .hold_body = gate});
+    auto pending = net::spawn_task(download_to_file, test_client(), url("/photo"), target);
+    ASSERT_TRUE(eventually([&] { return service_->bytes_read_by_clients() >= half; }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(partial); }));
+    ASSERT_FALSE(pending.wait_for(std::chrono::seconds(0)).has_value());
+    // Compared inside EXPECT_TRUE, here and below, so that a failure does not print the body.
+    EXPECT_TRUE(read_file(target) == older);
+
+    gate->open();
+    const auto ended = pending.wait_for(std::chrono::seconds(30));
+    ASSERT_TRUE(ended && ended->has_value());
+    ASSERT_TRUE((*ended)->has_value()) << format_download_error((*ended)->error());
+    EXPECT_TRUE(read_file(target) == body);
+    EXPECT_EQ(names_in(temp_.path()), std::set<std::string>{"123.jpg"});
   }
 }
 
@@ -309,12 +364,14 @@
     auto outcome = handle->wait_for(std::chrono::seconds(30));
     ASSERT_TRUE(outcome && outcome->has_value());
     ASSERT_TRUE((*outcome)->has_value()) << format_download_error((*outcome)->error());
+    // After the first wait the other download may still be under way; the target has to hold one
+    // whole body all the same. After the second wait both have ended.
+    const auto content = read_file(target);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_TRUE(*content == first || *content == second) << "mixed or cut bytes";
   }
   // Both downloads made their own request; neither was answered with the other's result.
   EXPECT_EQ(served.load(), 2);
-  const auto content = read_file(target);
-  ASSERT_TRUE(content.has_value());
-  EXPECT_TRUE(*content == first || *content == second) << "mixed or cut bytes";
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"7.jpg"});
 }
 
@@ -377,8 +434,7 @@
 // A disk far behind (the partial file is a FIFO nobody reads, so it never opens) holds back
 // its own download once the buffer for it is full; a small download beside it still ends.
 TEST_F(DownloadToFile, ADiskFarBehindHoldsUpOnlyItsOwnDownload) {
-  // 16 MiB; the body of 5/4 that size is 20 MiB, so 4 MiB are left over once the buffer is full.
-  constexpr std::size_t buffer_limit = std::size_t{16} << 20;
+  // The body of 5/4 the limit is 20 MiB, so 4 MiB are left over once the buffer is full.
   service_->route(
       "GET", "/large",
       Reply{.content_type = "image/jpeg", .body = std::string(buffer_limit * 5 / 4, 'L')});
